The rule for a cell's background colour in TStringGrid is written twice: once where a cell is styled, and again in CellColor, which reports the colour. The styling code even spells out the item data role as a bare number. If one copy changes without the other, the grid paints one colour and reports another. The rule and the role should each be stated once, with painted and reported colours staying as they are.

StyleCell and CellColor answer the same question. Both look for a colour stored in the item, then fall back to clBtnFace when col < fixedCols_ or row < fixedRows_, and otherwise use the window colour. StyleCell names that last colour as clWindow, while CellColor asks Color(), which returns clWindow. The two agree today, but only because each copy is written correctly. If Color() ever returned something else, CellColor would follow it and StyleCell would go on painting clWindow.

The role has the same problem. SetCellColor and CellColor use kColorRole, but that constant is defined below StyleCell, so StyleCell writes Qt::UserRole + 1 itself. Changing only the constant would make StyleCell miss the stored colours, and restyling a cell would then paint over a colour that CellColor still reports. I therefore define kColorRole next to kCellInset, ahead of all the member functions that deal with colours, and the small namespace in front of SetCellColor goes away.

For the rule itself, I let StyleCell paint ToQColor(CellColor(col, row)). CellColor is already public and const and returns a TColor, so it can serve as the single source without a new helper or a change to the class declaration. It can also read the role once into a QVariant instead of twice. I considered having SetCellColor store the colour and then call StyleCell, which would remove its own setBackground call. However, StyleCell also writes the text alignment, so setting a colour would gain a side effect that it does not have now. SetCellColor already knows the colour it has just stored, so its direct call repeats none of the precedence rule and can stay.

Take a grid with one fixed row and one fixed column. If cell (1, 1) has clYellow stored, StyleCell now finds a valid QVariant and paints ToQColor(clYellow). With the new code CellColor returns clYellow and StyleCell paints the same QColor. Cell (3, 0) with nothing stored gets clBtnFace from both versions, and cell (3, 2) gets clWindow, in the new code by way of Color(). The check has to remain isValid() rather than a comparison with zero, because clBlack is 0 and is a legitimate stored colour. CellColor must also keep accepting a null item, since a caller can ask about a cell that has none; an empty QVariant covers that case and leads to the same fallback.

Existing tests already compare CellColor with clYellow and with Color(), so the reported values are partly pinned down. A useful addition would compare the item's background brush with ToQColor(CellColor(col, row)) for a heading cell, a body cell and a coloured cell, and repeat the comparison after SetFixedRows, which should restyle the cells. Storing clBlack in one of them would also guard the validity check.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kCellInset = 2;  // pixels between a cell's edge and its text
+constexpr int kColorRole = Qt::UserRole + 1;  // item data: the colour set for the cell
 
 // Draws a cell's text the way a string grid does: two pixels in from the
 // edge, never shortened with an ellipsis. A text that does not fit its cell
@@ -157,12 +158,9 @@
 
 void TStringGrid::StyleCell(int col, int row) {
     QTableWidgetItem* it = CellItem(col, row);
-    const bool fixed = col < fixedCols_ || row < fixedRows_;
-    // A colour stored by SetCellColor takes precedence over the heading or window colour, so
+    // CellColor returns a colour stored by SetCellColor before the heading or grid colour, so
     // restyling keeps it.
-    const QVariant own = it->data(Qt::UserRole + 1);  // a colour set for the cell
-    it->setBackground(own.isValid() ? ToQColor(own.toInt())
-                                    : (fixed ? ToQColor(clBtnFace) : ToQColor(clWindow)));
+    it->setBackground(ToQColor(CellColor(col, row)));
     it->setTextAlignment(colAlignment_.value(col, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
@@ -176,22 +174,21 @@
     CellItem(col, row)->setText(text);
 }
 
-namespace {
-constexpr int kColorRole = Qt::UserRole + 1;
-}
-
 void TStringGrid::SetCellColor(int col, int row, TColor color) {
     if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
     QTableWidgetItem* it = CellItem(col, row);
-    // The colour is stored in the item as well as applied, so StyleCell can reapply it and
-    // CellColor can report it.
+    // The colour is stored in the item as well as applied, so CellColor can report it and
+    // StyleCell, which paints what CellColor reports, can reapply it.
     it->setData(kColorRole, color);
     it->setBackground(ToQColor(color));
 }
 
 TColor TStringGrid::CellColor(int col, int row) const {
+    // StyleCell paints the colour returned here, so the order of precedence is decided only once.
+    // A stored colour comes first; any valid value counts, including clBlack, which is 0.
     const QTableWidgetItem* it = item(row, col);
-    if (it && it->data(kColorRole).isValid()) return it->data(kColorRole).toInt();
+    const QVariant own = it ? it->data(kColorRole) : QVariant();
+    if (own.isValid()) return own.toInt();
     // Without a stored colour the heading rule decides; with one fixed row, cell (3, 0) reports
     // clBtnFace.
     return col < fixedCols_ || row < fixedRows_ ? clBtnFace : Color();
